Saving to a symbolic link whose destination does not exist yet replaces the link with a regular file, and the destination is never created. The save should create the file the link points to and keep the link, as people use links to choose where their data goes. If that file cannot be created, or the links lead round in a circle, the save should fail with EWholeFileError and leave the link alone.

SaveWholeFile works out its target with a single call to realpath, and falls back to Path when that call returns null. For an ordinary new file the fallback is right, because there is nothing to resolve. But realpath also returns null when Path is a link whose destination is missing. In that case target stays the name of the link, folder is the folder that holds the link, and the rename that ends the save probably puts a regular file where the link was. The header promises that for a link, the file it points to is replaced, so a link waiting for its first save deserves the same care.

Take /home/u/mesures.csv as a link to 2024/mesures.csv, where the folder 2024 exists but is empty. Today realpath fails, target remains /home/u/mesures.csv and folder is /home/u, so the link is lost. With the new resolution, readlink gives 2024/mesures.csv. That text is relative, so it replaces everything after the last slash, and target becomes /home/u/2024/mesures.csv. On the next pass realpath fails again and so does readlink, because nothing has that name, so this target is returned. Folder is then /home/u/2024, and the new file is created in the right place.

I follow the links one at a time in a helper, and keep realpath as the first attempt on each pass. A destination that exists therefore resolves as it does now, and a chain that ends in a missing file is followed to its end. Trying realpath on the parent folder alone would not help, since the last component is the link itself. I also do not test for ENOENT before calling readlink: realpath can fail for other reasons, such as a destination in a folder that may not be searched, and falling back to the link's name would be just as wrong there. The save then aims at the real destination, and creating the temporary file there probably fails with the appropriate errno.

Following links by hand needs a bound. If a.csv points to b.csv and b.csv points back to a.csv, realpath fails on every pass while readlink keeps succeeding. Today target stays a.csv and that link is the one at risk. The helper follows 40 links, the limit Linux itself uses, and throws EWholeFileError with ELOOP if it meets another. This happens before any rename, so the exception's promise that the old file is untouched still holds. A relative link without a slash in its path also works: rfind returns npos, adding one gives zero, and the whole name is replaced.

The existing test already saves through a link, and that path still goes through realpath on the first pass. New tests should save through a dangling relative link and a dangling absolute one, then check that the link is still a link and that its destination holds the bytes. Two links pointing at each other should raise EWholeFileError with ELOOP and both survive. A link into a missing folder should also raise the exception and survive, where today the save can succeed at the link's expense.

@@ -90,6 +90,29 @@
   bool FNamed = false;
 };
 
+// The file that Path stands for once its links are followed. realpath finds it only if it exists,
+// so a link to a file still to be made is followed here, one link at a time.
+std::string ResolvedTarget(const std::string& Path) {
+  std::string target = Path;
+  for (int followed = 0;; ++followed) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    char next[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), next, sizeof next);
+    // Not a link: a new file, or a path that creating the temporary file will report on.
+    if (length < 0) return target;
+    // As many links as Linux follows; more is taken for a circle.
+    if (followed == 40) throw EWholeFileError(Path, ELOOP);
+    // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // whole name goes.
+    target.erase(next[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(next, static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 // Throw this only before the rename has succeeded, since the message promises that the old file is
@@ -100,11 +123,7 @@
       FError(Error) {}
 
 void SaveWholeFile(const std::string& Path, std::string_view Bytes) {
-  std::string target = Path;
-  if (char* real = realpath(Path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  const std::string target = ResolvedTarget(Path);
   const auto slash = target.rfind('/');
   // "a.csv" gives ".", "/a.csv" gives "/", and "/home/u/a.csv" gives "/home/u".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
